The device tests mostly stop at the moment a transfer fails: they check the failure report and end. A caller goes on with the same device, and little pins down what it then gets. Please cover the transfer that follows a failure. After a refused, cut or aborted transfer, a repeat on the same device should either work completely or be refused for a reason the service really has, with no leftover bytes, status or failure text. Where an upload can't be continued, starting it again should work. Existing checks must all stay.

The checks I am looking at share a habit: they bring the device into a failed state, confirm how it reports the failure, and then stop. In streamedDownloadFailures the last lines confirm that no error body reached the receiver and that the buffer is empty. In largeOffsetIsCarriedOn the last finding is the status 400. Both are worth keeping, but neither says whether the device is still usable afterwards.

That matters because QDropboxFile keeps a good deal of state between transfers. It holds a buffer and a position, the upload's id and offset, the public streaming and aborted fields, the last status and the last failure text. Any of these can survive a failure and spoil the next transfer, and a test that ends at the failure cannot notice it. A caller that retries would be the first to find out.

A few places already come close. The abort test opens the device again and checks that aborted is cleared, but it transfers nothing after that. The late-reply test does a real download after an abandoned upload and checks the content, but not that the old failure has disappeared from the device's report. These tests only need to go a little further, so I extend them where they stand.

The broader case needs a test of its own. I want the same step run twice on one device: once with a fault and once without. The fake's Fault applies to one request by default, so the second run gets the normal answer without any cleanup. I write the step as one lambda and call it twice, which guarantees that the repeat really is the same operation. The test then compares method, path and body of the failed request with those of the repeated one.

I could instead append a repeat to failedTransfers. I prefer not to, because its table carries the expected failure text and the question whether the stored file is untouched, while a repeat needs a different expectation: the status of the second attempt. Mixing both would make every row harder to read. A separate table with the columns request, fault and repeatedStatus stays small.

The expected status of the repeat depends on when the fault struck. A 500 is answered before the fake does any work, so repeating the request should simply succeed with 200. A cut answer comes after the work. Repeating a download or an upload in one piece is still harmless, but a repeated delete finds no file and gets 404, and a repeated folder creation finds the folder and gets 403. Those refusals are correct behaviour, and the table states them openly instead of hiding them.

The chunked upload is the most interesting row. The first chunk is "first", 5 bytes, and the second is "second", 6 bytes. If the second is refused with 500, the device still has offset 5 and so does the fake. Writing "second" again and flushing as a continuation gives offset 11, and the commit stores "firstsecond". If the answer to the second chunk is cut instead, the fake already holds 11 bytes while the device still sends offset 5, so the repeat is refused with 400.

That 400 must not be a dead end. In that row the test writes "firstsecond" again and flushes it as a first chunk. It checks that this request carries neither upload_id nor offset, that the offset is again 11, and that the commit stores the whole content. Both routes therefore end in the same stored bytes, which is what a caller cares about. I apply the same idea to largeOffsetIsCarriedOn: after the refused offset 3000000000, a new upload of "z" must report offset 1.

For the commit I include only the 500 row, and its repeat opens the device again and uploads the bytes anew. I do not assume that the device keeps the upload's id after a failed commit, since that is an internal decision I have no reason to fix in a test. The commit goes to a name that does not exist beforehand, so the stored content can only come from the repeat.

Aborts need a separate test, because there the wait ends without any answer. The withhold fault suits this: the fake never answers, so only the abort can end the wait. The late-reply test already has a connection that queues abortOperation when a given request arrives. I move it into a member function that takes the request name and use it in both tests, keeping the zero delay so that the abort still runs from the event loop and not inside the server's signal.

The aborted cases are a plain download, a streamed download and a first chunk. In the chunk case the abandoned attempt writes "abandoned" and the next one writes "kept". The request body must be exactly "kept" and the offset 4. If any byte of the first attempt survived in the buffer, both checks would fail. For the downloads the second open must yield "whole content", from the buffer or through getData.

For the extended streamed failures, take the dropped connection row. The stored file is 40 bytes of 's' and the first answer is cut after 5. Today the test ends once the open has returned false with one error signal. With the continuation, I clear what was received, open again and expect all 40 bytes, no further error signal and aborted false. I set the token pair again before this open, because one row is a 401 and a caller would renew the token at that point. How the device treats the client's token after a 401 still has to be checked, and this test does not depend on it.

Several places need the same three statements: the transfer is ok, its status lies in 200 to 299, and the failure text is empty. I put them into one const member that returns a bool and call it through QVERIFY2, with the failure text as message. A void helper containing QVERIFY would return only from itself, and the calling test would carry on after a failure, so the bool is the safer form.

One detail is the public aborted field. Before the repeat I set it to false, because the class documents that the engine sets it around every transfer. A continued chunk does not pass through open, which is where the abort test sees the flag cleared, so this keeps the test to what a caller does. Nothing in the device or the fake changes. All existing checks remain, and HardTimeout guards the new tests as well, so a result that came only from its abort still fails.

@@ -5,7 +5,8 @@
  * body) and the files the fake now stores. Faults attached to a request name make the fake answer
  * with a status, cut or shorten the answer, slice it, delay it or report another offset. A
  * HardTimeout in each test aborts a hung wait, and every test then requires that it did not fire,
- * so a result never comes from the abort.
+ * so a result never comes from the abort. Failed and aborted transfers are also followed by another
+ * transfer on the same device, which must not be affected by what went before.
  */
 #include "fakedropbox.h"
 #include "qdropbox.h"
@@ -137,6 +138,10 @@
     void folderOperations();
     void failedTransfers_data();
     void failedTransfers();
+    void repeatingAFailedTransfer_data();
+    void repeatingAFailedTransfer();
+    void transferAfterAnAbortedWait_data();
+    void transferAfterAnAbortedWait();
     void lateReplyOfAnAbandonedRequestIsIgnored();
     void namesReachTheirOwnPath_data();
     void namesReachTheirOwnPath();
@@ -147,6 +152,12 @@
     const Request& lastRequest() const { return fake->server().requests().last(); }
     // Filters the recorded requests by the name FakeDropbox::requestName derives from each path.
     QList<Request> requestsNamed(const QString& name) const;
+    // Whether the device reports its last transfer as a success in every way: the outcome, a
+    // status in 200-299 and no failure text left from an earlier transfer.
+    bool lastTransferSucceeded() const;
+    // Aborts the device's operation once the fake has received a request of that name, until the
+    // returned connection is disconnected.
+    QMetaObject::Connection abortWhenReceived(const QString& name);
 
     // Created in init() and deleted in cleanup(), so each test starts with an empty fake and a
     // fresh client and device.
@@ -191,6 +202,22 @@
         if (FakeDropbox::requestName(r.path) == name)
             found.append(r);
     return found;
+}
+
+bool TestDropboxFile::lastTransferSucceeded() const
+{
+    const int status = file->lastHttpStatus();
+    return file->lastTransferOk() && status >= 200 && status < 300 && file->lastFailure().isEmpty();
+}
+
+QMetaObject::Connection TestDropboxFile::abortWhenReceived(const QString& name)
+{
+    return connect(&fake->server(), &ZRTest::LocalHttpServer::requestReceived, file, [this, name] {
+        // The abort is queued with a zero delay. It then runs from the event loop during the
+        // device's wait, not inside the server's signal.
+        if (FakeDropbox::requestName(fake->server().requests().last().path) == name)
+            QTimer::singleShot(0, file, [this] { file->abortOperation(); });
+    });
 }
 
 // A device built with a name takes that name and the client. By default it overwrites, is
@@ -235,6 +262,14 @@
     QVERIFY(file->bufferedBytes().isEmpty());
     QCOMPARE(file->pos(), qint64(0));
     QCOMPARE(file->lastHttpStatus(), 404);
+
+    // The missing file leaves nothing behind: the next open reads the stored file as it is now,
+    // and that open is the new base for changes.
+    file->setFilename(QStringLiteral("dropbox/Dumarovistelle/c.zrsync"));
+    QVERIFY(file->open(QIODevice::ReadOnly));
+    QVERIFY2(lastTransferSucceeded(), qPrintable(file->lastFailure()));
+    QCOMPARE(file->readAll(), QByteArray("changed"));
+    QVERIFY(!file->hasChanged());
     QVERIFY(!guard.fired());
 }
 
@@ -381,6 +416,13 @@
     QVERIFY(!file->flush(false));
     QCOMPARE(queryValue(lastRequest(), "offset"), QByteArray("3000000000"));
     QCOMPARE(file->lastHttpStatus(), 400);
+    // A new upload does not carry the refused offset on.
+    file->write("z");
+    QVERIFY(file->flush(true));
+    QCOMPARE(queryNames(lastRequest()), kOAuthItems + QStringList({"oauth_signature"}));
+    QCOMPARE(lastRequest().body, QByteArray("z"));
+    QCOMPARE(file->uploadOffsetText(), QStringLiteral("1"));
+    QVERIFY2(lastTransferSucceeded(), qPrintable(file->lastFailure()));
     QVERIFY(!guard.fired());
 }
 
@@ -458,6 +500,19 @@
     // The body of a failed reply never reaches the receiver as file content.
     QVERIFY2(!received.contains("fault"), received.constData());
     QVERIFY(file->bufferedBytes().isEmpty());
+
+    // The fault was for one request. The next open hands on the whole file, with no further
+    // error signal. The mode and the token are set first, as a caller does after a refusal.
+    received.clear();
+    client->setToken(fake->accessToken);
+    client->setTokenSecret(fake->accessTokenSecret);
+    file->streaming = true;
+    QVERIFY(file->open(QIODevice::ReadOnly));
+    QVERIFY(!guard.fired());
+    QCOMPARE(received, QByteArray(40, 's'));
+    QCOMPARE(errors.size(), errorSignals);
+    QVERIFY(!file->aborted);
+    QVERIFY2(lastTransferSucceeded(), qPrintable(file->lastFailure()));
 }
 
 void TestDropboxFile::abortSilencesFlushAndCloseButNotFolderOperations()
@@ -487,6 +542,14 @@
     // Opening again clears the abort.
     QVERIFY(file->open(QIODevice::WriteOnly));
     QVERIFY(!file->aborted);
+    // The pending bytes are gone, and a whole upload works again.
+    QVERIFY(file->bufferedBytes().isEmpty());
+    file->streaming = true;
+    file->write("again");
+    QVERIFY(file->flush(true));
+    file->close(QStringLiteral("dropbox"), QStringLiteral("Dumarovistelle/a.zrsync"));
+    QVERIFY2(lastTransferSucceeded(), qPrintable(file->lastFailure()));
+    QCOMPARE(fake->file(QStringLiteral("/Dumarovistelle/a.zrsync")), QByteArray("again"));
     QVERIFY(!guard.fired());
 }
 
@@ -628,6 +691,177 @@
         QCOMPARE(fake->file(stored), QByteArray("stored stream"));
 }
 
+void TestDropboxFile::repeatingAFailedTransfer_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<FakeDropbox::Fault>("fault");
+    QTest::addColumn<int>("repeatedStatus"); // what the same step gets the second time
+
+    // Refused before the fake did the work: the repeat does it.
+    for (const char* request : {"files", "files_put", "chunked_upload", "commit_chunked_upload", "delete", "create_folder"})
+        QTest::addRow("refused %s", request) << request << statusFault(500) << 200;
+
+    // Broken after the fake did the work: a transfer that can be done twice succeeds, the others
+    // are refused because of what the first attempt left on the service.
+    const struct {
+        const char* request;
+        int repeatedStatus;
+    } broken[] = {
+        {"files", 200},
+        {"files_put", 200},
+        {"chunked_upload", 400}, // the fake already holds the chunk, so the old offset is wrong
+        {"delete", 404},
+        {"create_folder", 403},
+    };
+    for (const auto& b : broken) {
+        QTest::addRow("dropped %s", b.request) << b.request << droppedFault() << b.repeatedStatus;
+        QTest::addRow("dropped %s, ended as complete", b.request) << b.request << droppedEndedAsCompleteFault()
+                                                                  << b.repeatedStatus;
+        QTest::addRow("ended short %s", b.request) << b.request << endsShortFault() << b.repeatedStatus;
+    }
+}
+
+// The same step is run twice on one device, the first time with the fault. The second run must
+// send the same request and report only its own outcome.
+void TestDropboxFile::repeatingAFailedTransfer()
+{
+    QFETCH(QString, request);
+    QFETCH(FakeDropbox::Fault, fault);
+    QFETCH(int, repeatedStatus);
+    HardTimeout guard(client, file);
+    const QString stored = QStringLiteral("/Dumarovistelle/t.zrsync");
+    // Commits go to a name that does not exist before.
+    const QString committed = QStringLiteral("/Dumarovistelle/new.zrsync");
+    const QString folder = QStringLiteral("/Dumarovistelle/f");
+    const QString root = QStringLiteral("dropbox");
+    fake->putFile(stored, QByteArray("stored stream"));
+    file->setFilename(root + stored);
+
+    const bool chunk = request == QLatin1String("chunked_upload");
+    const bool commit = request == QLatin1String("commit_chunked_upload");
+    file->streaming = chunk || commit;
+    if (chunk) {
+        // The step under test is the second chunk, so the first one goes out before the fault.
+        QVERIFY(file->open(QIODevice::WriteOnly));
+        file->write("first");
+        QVERIFY(file->flush(true));
+    }
+
+    const auto transfer = [&]() -> bool {
+        if (request == QLatin1String("files"))
+            return file->open(QIODevice::ReadOnly);
+        if (chunk)
+            return file->write("second") == 6 && file->flush(false);
+        if (request == QLatin1String("delete"))
+            return file->removeFile(stored, root);
+        if (request == QLatin1String("create_folder"))
+            return file->createFolder(folder.mid(1), root);
+        // An upload in one piece ends with the flush, a chunked one with the commit.
+        if (!file->open(QIODevice::WriteOnly) || file->write("replacement") != 11 || !file->flush(true))
+            return false;
+        if (commit)
+            file->close(root, committed.mid(1));
+        return file->lastTransferOk();
+    };
+
+    fake->addFault(request, fault);
+    QVERIFY(!transfer());
+    const Request failed = requestsNamed(request).last();
+
+    // Callers set the public flag around every transfer; a continued chunk has no open to do it.
+    file->aborted = false;
+    QCOMPARE(transfer(), repeatedStatus == 200);
+    QVERIFY(!guard.fired());
+    const Request repeated = requestsNamed(request).last();
+    QCOMPARE(repeated.method, failed.method);
+    QCOMPARE(repeated.path, failed.path);
+    QCOMPARE(repeated.body, failed.body);
+    QCOMPARE(file->lastHttpStatus(), repeatedStatus);
+    QCOMPARE(file->lastFailure().isEmpty(), repeatedStatus == 200);
+
+    if (request == QLatin1String("files")) {
+        QCOMPARE(file->readAll(), QByteArray("stored stream"));
+    } else if (request == QLatin1String("files_put")) {
+        QCOMPARE(fake->file(stored), QByteArray("replacement"));
+    } else if (chunk) {
+        QCOMPARE(queryValue(repeated, "upload_id"), queryValue(failed, "upload_id"));
+        QCOMPARE(queryValue(repeated, "offset"), QByteArray("5"));
+        if (repeatedStatus != 200) {
+            // The upload cannot be continued, but the device can start it again.
+            file->write("firstsecond");
+            QVERIFY(file->flush(true));
+            QCOMPARE(queryNames(lastRequest()), kOAuthItems + QStringList({"oauth_signature"}));
+        }
+        QCOMPARE(file->uploadOffsetText(), QStringLiteral("11"));
+        file->close(root, committed.mid(1));
+        QVERIFY2(lastTransferSucceeded(), qPrintable(file->lastFailure()));
+        QCOMPARE(fake->file(committed), QByteArray("firstsecond"));
+    } else if (commit) {
+        QCOMPARE(fake->file(committed), QByteArray("replacement"));
+    } else if (request == QLatin1String("delete")) {
+        QVERIFY(!fake->exists(stored));
+    } else {
+        QVERIFY(fake->exists(folder));
+    }
+    QVERIFY(!guard.fired());
+}
+
+void TestDropboxFile::transferAfterAnAbortedWait_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("streaming");
+    QTest::newRow("download") << "files" << false;
+    QTest::newRow("streamed download") << "files" << true;
+    QTest::newRow("chunk") << "chunked_upload" << true;
+}
+
+// The fake never answers the first request, so only the abort ends its wait. The next transfer
+// must be complete and hold nothing of the abandoned one.
+void TestDropboxFile::transferAfterAnAbortedWait()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, streaming);
+    HardTimeout guard(client, file);
+    const QString stored = QStringLiteral("/Dumarovistelle/h.zrsync");
+    const QString committed = QStringLiteral("/Dumarovistelle/new.zrsync");
+    fake->putFile(stored, QByteArray("whole content"));
+    file->setFilename(QStringLiteral("dropbox") + stored);
+    QByteArray received;
+    connect(file, &QDropboxFile::getData, this, [&](const QByteArray& piece) { received += piece; });
+    const bool download = request == QLatin1String("files");
+    const auto transfer = [&](const char* bytes) -> bool {
+        file->streaming = streaming;
+        if (download)
+            return file->open(QIODevice::ReadOnly);
+        return file->open(QIODevice::WriteOnly) && file->write(bytes) > 0 && file->flush(true);
+    };
+
+    FakeDropbox::Fault silent;
+    silent.withhold = true;
+    fake->addFault(request, silent);
+    const QMetaObject::Connection abortOnArrival = abortWhenReceived(request);
+    QVERIFY(!transfer("abandoned"));
+    disconnect(abortOnArrival);
+    QVERIFY(!guard.fired());
+    QVERIFY(file->aborted);
+    QVERIFY(received.isEmpty());
+
+    QVERIFY(transfer("kept"));
+    QVERIFY(!file->aborted);
+    QVERIFY2(lastTransferSucceeded(), qPrintable(file->lastFailure()));
+    if (download) {
+        const QByteArray content = streaming ? received : file->readAll();
+        QCOMPARE(content, QByteArray("whole content"));
+    } else {
+        QCOMPARE(lastRequest().body, QByteArray("kept"));
+        QCOMPARE(file->uploadOffsetText(), QStringLiteral("4"));
+        file->close(QStringLiteral("dropbox"), committed.mid(1));
+        QVERIFY2(lastTransferSucceeded(), qPrintable(file->lastFailure()));
+        QCOMPARE(fake->file(committed), QByteArray("kept"));
+    }
+    QVERIFY(!guard.fired());
+}
+
 void TestDropboxFile::lateReplyOfAnAbandonedRequestIsIgnored()
 {
     HardTimeout guard(client, file);
@@ -645,13 +879,7 @@
     QVERIFY(file->open(QIODevice::WriteOnly));
     file->write("upload");
     // An upload in one piece is not stopped by the abort: its reply arrives during the next wait.
-    const QMetaObject::Connection abortOnArrival =
-        connect(&fake->server(), &ZRTest::LocalHttpServer::requestReceived, file, [this] {
-            // When the fake receives the upload, the abort is queued with a zero delay. It then
-            // runs from the event loop during putFile's wait, not inside the server's signal.
-            if (FakeDropbox::requestName(fake->server().requests().last().path) == QLatin1String("files_put"))
-                QTimer::singleShot(0, file, [this] { file->abortOperation(); });
-        });
+    const QMetaObject::Connection abortOnArrival = abortWhenReceived(QStringLiteral("files_put"));
     // putFile fails and the device is aborted, but the upload's reply is still on its way.
     QVERIFY(!file->putFile());
     disconnect(abortOnArrival);
@@ -665,6 +893,9 @@
     QVERIFY(!guard.fired());
     QCOMPARE(file->readAll(), QByteArray("the real content"));
     QCOMPARE(written.size(), 0);
+    // The device reports the download's outcome, not the abandoned upload's.
+    QVERIFY(!file->aborted);
+    QVERIFY2(lastTransferSucceeded(), qPrintable(file->lastFailure()));
     // The fake still stored the upload, because an upload in one piece is not stopped by the
     // abort.
     QVERIFY(fake->exists(QStringLiteral("/Dumarovistelle/other")));
